The key grid, the rings and the cell layout of the lighting preview are typed by hand, and they are meant to describe the same keys. Today nothing in this file checks that. One mistyped, forgotten or duplicated control id still builds, and the preview then leaves a key dark or lights it in the wrong step. I want the build to stop when a row of the cell layout does not list the same keys in the same order as that row of the grid, when the cell layout or the rings repeat a key, or when the rings and the cell layout hold different keys. The table values and the preview must stay as they are.

The three key tables, kKeyGrid, kRings and kCellLayout, are plain literal data. Each one is a const std::array of rows of uint16_t control ids, with 0 for an empty place. They describe the same keyboard from three angles, and the header says as much for the cell layout: it holds the keys of the grid, each in exactly one cell, with rows as in the grid. That rule exists only as prose, so whoever changes an id has to keep the three tables in step by eye.

The type system cannot help, because any uint16_t is a valid entry. Aggregate initialisation makes this worse: the comment above kKeyGrid already notes that a row with too few values is filled with zeros, and zero is exactly the value that means an empty cell. A forgotten id therefore looks like a legitimate gap.

Two concrete slips show the effect. Suppose the 1024 that opens the third ring is typed as 1124. Today this compiles: no ring holds 1024 any more, and the ring table carries an id that is no key. Suppose instead that 1014 and 1015 change places in the first row of kCellLayout. This also compiles, and any effect that works by cell treats each of those two keys as if it sat where the other one is.

A host test could compare the tables, and that would be a reasonable place for it. I prefer to do it at compile time, because the file already builds its ramps and palette with constexpr functions, and the tables are constants. A mistake then stops the build of this translation unit, next to the data that caused it, without depending on anyone running a test.

Another option is to derive kCellLayout from kKeyGrid and so remove the duplication. That does not work with a simple rule, because the blanks differ. The first grid row starts with two zeros and has another between 1013 and 1014, while the first cell row has its single inner blank between 1022 and 1010. The comment says the columns are squeezed so that the numeric pad and the navigation keys line up. That is a layout decision, so the literal has to stay, and checking it is the right tool.

The checks need to read the tables in constant expressions. A const std::array of class type is not usable there even when its initialiser is constant, so the three definitions become constexpr. This does not alter how other files see them. The header declares each one as extern const before the definition, constexpr implies const, and the earlier declaration keeps external linkage. The element types, dimensions and values stay the same.

For the grid against the cell layout I compare rows rather than sets. A set comparison would accept the swapped 1014 and 1015, since both ids are still present. PackedRow reduces a row to its keys from left to right: it drops zeros and takes an id once when it fills neighbouring columns. FirstRowApart then compares the reduced rows position by position and returns the index of the first row that differs, or -1.

The neighbour rule matters for wide keys. In the second grid row, 1043 is listed twice in a row because that key spans two columns, while the second cell row lists it once. PackedRow compares each id with the column directly before it, so 1043, 1043 becomes a single 1043 and the two rows still agree up to 1107. The same id with a blank between its two places would count twice, and the comparison would reject it.

The first row works out as follows. The grid row reduces to sixteen ids, 1022, 1010 to 1015, 1023 to 1028 and 1091 to 1093, and the cell row reduces to the same sixteen. All remaining places are 0 on both sides, so the row passes. With 1014 and 1015 swapped in the cell row, the two sides differ at the sixth key and FirstRowApart returns 0, which fails the assertion against -1.

The two tables have different widths, 23 and 21 columns. The second cell row has no blank at all, so its reduced form uses all 21 places. The comparison therefore runs over the grid width and treats positions past the cell row as 0. Stopping at 21 could miss surplus keys in a grid row. I also assert that kGridRows equals kCellRows, because the function uses one row index for both tables.

The rings have no row relationship with the grid, so there I check membership. FirstRepeatedId over kRings rejects a key in two rings, and FirstMissingId runs in both directions between kRings and kCellLayout. With 1124 in place of 1024, the direction from the cells returns 1024 and the direction from the rings returns 1124. If 1024 were typed as 1052 instead, FirstRepeatedId would return 1052, because the first ring already holds it. FirstRepeatedId also runs on kCellLayout, since PackedRow would hide two equal neighbours there. I do not run it on kKeyGrid, where a repeat is normal for a wide key. I compare the rings with the cell layout rather than the grid because each key has one cell, and the row check already ties the cells to the grid.

The id helpers return the offending id, with 0 meaning that nothing is wrong, instead of a bool. Zero is free for this because it is never a key. Many compilers show the evaluated operands of a failed static_assert comparison, so the id may appear directly in the error, and the message text names the table. Zeros are skipped before any counting, so gaps inside a ring or at its end do not matter.

The cost is confined to compilation. The largest check is the repeat test on the rings, at most 144 places times 144, or 20,736 comparisons, which should be well within the usual limits for constant evaluation. The preview code takes levels and colours through ScaleColour, AdvancePhase and the ramps, and none of these is touched, so the preview keeps its behaviour.

The present tables have to satisfy every assertion as they stand, and a successful build is itself the proof. No new runtime test is needed for the good case. To confirm the checks have teeth, I would try the slips above locally, a swap in a cell row, a stray id in a ring and a key in two rings, and see each one stop the build. Blank positions are deliberately not compared, since the grid and the cell layout place them differently on purpose. The comment at the top of the file should also say that the three tables are checked, so that the next person who adds a key knows to update all of them.

@@ -5,8 +5,8 @@
  * kFalling, so each segment ends close to where the next one begins. Level ramps are made in two
  * ways: a rising half is mirrored so it rises and then falls, or a shorter head is zero-padded to
  * the declared length. The ring ramp joins two of these ramps. The key grid, ring and cell tables
- * are literal data. Two small helpers scale a packed colour by a level and step a phase around a
- * cycle.
+ * are literal data, and the build fails when the three do not hold the same keys. Two small
+ * helpers scale a packed colour by a level and step a phase around a cycle.
  */
 #include "ui/main/preview_tables.h"
 
@@ -116,6 +116,73 @@
   return out;
 }
 
+// A table of control ids by row and column, where 0 is an empty place.
+template <size_t kColumns, size_t kRows>
+using IdTable = std::array<std::array<uint16_t, kColumns>, kRows>;
+
+// How many places of the table hold the id.
+template <size_t C, size_t R>
+constexpr int CountId(const IdTable<C, R>& table, uint16_t id) {
+  int count = 0;
+  for (const auto& row : table) {
+    for (const uint16_t entry : row) {
+      if (entry == id) ++count;
+    }
+  }
+  return count;
+}
+
+// The first id that the table holds more than once, or 0 when there is none.
+template <size_t C, size_t R>
+constexpr uint16_t FirstRepeatedId(const IdTable<C, R>& table) {
+  for (const auto& row : table) {
+    for (const uint16_t id : row) {
+      if (id != 0 && CountId(table, id) > 1) return id;
+    }
+  }
+  return 0;
+}
+
+// The first id of `from` that `in` does not hold, or 0 when `in` holds them all.
+template <size_t C1, size_t R1, size_t C2, size_t R2>
+constexpr uint16_t FirstMissingId(const IdTable<C1, R1>& from, const IdTable<C2, R2>& in) {
+  for (const auto& row : from) {
+    for (const uint16_t id : row) {
+      if (id != 0 && CountId(in, id) == 0) return id;
+    }
+  }
+  return 0;
+}
+
+// The keys of one row from left to right. Empty places are dropped, and a key that fills
+// neighbouring columns is taken once. For example, {0, 7, 7, 0, 9} gives {7, 9, 0, 0, 0}.
+template <size_t C>
+constexpr std::array<uint16_t, C> PackedRow(const std::array<uint16_t, C>& row) {
+  std::array<uint16_t, C> out{};
+  size_t n = 0;
+  uint16_t previous = 0;
+  for (const uint16_t id : row) {
+    if (id != 0 && id != previous) out[n++] = id;
+    previous = id;
+  }
+  return out;
+}
+
+// The first row whose keys differ between the grid and the cells, in id or in order, or -1 when
+// all rows agree. The grid is the wider table, so places past the end of a cell row count as 0.
+constexpr int FirstRowApart(const IdTable<kGridColumns, kGridRows>& grid,
+                            const IdTable<kCellColumns, kCellRows>& cells) {
+  for (int row = 0; row < kGridRows; ++row) {
+    const auto grid_keys = PackedRow(grid[row]);
+    const auto cell_keys = PackedRow(cells[row]);
+    for (size_t i = 0; i < grid_keys.size(); ++i) {
+      const uint16_t cell_key = i < cell_keys.size() ? cell_keys[i] : uint16_t{0};
+      if (grid_keys[i] != cell_key) return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // These tables are defined from the constexpr builders, and every user reaches this single copy
@@ -129,7 +196,10 @@
 
 // Every row is written out to the full 23 entries. A row with fewer values would be zero-filled by
 // aggregate initialisation, and those trailing cells would read as empty.
-const std::array<std::array<uint16_t, kGridColumns>, kGridRows> kKeyGrid = {{
+//
+// The three key tables are constexpr so that the checks after kCellLayout can read them. The extern
+// declarations in the header still give them external linkage.
+constexpr std::array<std::array<uint16_t, kGridColumns>, kGridRows> kKeyGrid = {{
     {0, 0, 1022, 1010, 1011, 1012, 1013, 0, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 1091, 1092, 1093, 0, 0,
      0, 0},
     {0, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1043, 1043, 1094, 1095, 1096,
@@ -147,7 +217,8 @@
 // Rings hold between 1 and 12 ids, and aggregate initialisation pads each row with zeros to
 // kRingWidth. Rings 4 and 10 also carry 0 between ids, so readers have to skip a 0 wherever it
 // appears, not just at the end of a row.
-const std::array<std::array<uint16_t, kRingWidth>, kRingCount> kRings = {{
+// Each key of the grid is in exactly one ring.
+constexpr std::array<std::array<uint16_t, kRingWidth>, kRingCount> kRings = {{
     {1052},
     {1038, 1051, 1065, 1066, 1053, 1039},
     {1024, 1037, 1050, 1064, 1077, 1078, 1079, 1067, 1054, 1040},
@@ -164,7 +235,7 @@
 
 // Rows follow the grid; columns are squeezed so that the numeric pad ends
 // in column 20 and the navigation keys line up over the arrows.
-const std::array<std::array<uint16_t, kCellColumns>, kCellRows> kCellLayout = {{
+constexpr std::array<std::array<uint16_t, kCellColumns>, kCellRows> kCellLayout = {{
     {1022, 0, 1010, 1011, 1012, 1013, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 1091, 1092, 1093, 0, 0, 0, 0},
     {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1043, 1094, 1095, 1096, 1104, 1105,
      1106, 1107},
@@ -176,6 +247,18 @@
     {1083, 1084, 1085, 0, 0, 1090, 0, 0, 1086, 0, 1174, 1088, 1089, 0, 1100, 1101, 1102, 1120, 0, 1119, 0},
 }};
 
+// The three key tables describe the same keys. The cells are compared with the grid row by row, and
+// the rings with the cells, where each key has a single place. The helpers return the id or the row
+// at fault, so a compiler that prints the compared values points at the mistake.
+static_assert(kGridRows == kCellRows, "the grid and the cell layout need the same rows");
+static_assert(FirstRowApart(kKeyGrid, kCellLayout) == -1,
+              "a row of kCellLayout does not list the keys of the same row of kKeyGrid");
+static_assert(FirstRepeatedId(kCellLayout) == 0, "kCellLayout holds a key more than once");
+static_assert(FirstRepeatedId(kRings) == 0, "kRings holds a key more than once");
+static_assert(FirstMissingId(kCellLayout, kRings) == 0, "kRings lacks a key of kCellLayout");
+static_assert(FirstMissingId(kRings, kCellLayout) == 0,
+              "kRings holds an id that is not in kCellLayout");
+
 Colour ScaleColour(Colour c, int level) {
   const unsigned l = static_cast<unsigned>(level);
   // Each channel is multiplied before the division, in unsigned arithmetic, and the result is
